When a USB printer cannot be opened, the caller gets a null device and no usable reason: errno holds whatever some earlier call left there. A failed bulk transfer does carry a number, but it is a negative libusb code, which the rest of the program reads as an errno value and turns into "Unknown error". Failing to list the USB devices gives no reason either. Opening, bulk transfers and device listing should report ordinary errno values on these failures, so that a busy printer, missing permission and an unplugged device can be told apart. What succeeds today must still succeed.

The USB code speaks libusb's error language, while the rest of the program speaks errno. The OS seam describes `IoResult::error` as a platform error code, and for operations that report failure only by their result it reads errno right afterwards. On this backend the number is then put into words with `strerror`, so a libusb code or a stale errno gives a wrong sentence.

Opening is the worst case. `openUsbDevice` learns exactly what went wrong at each step: `libusb_open`, `libusb_detach_kernel_driver`, `libusb_claim_interface` and `libusb_set_interface_alt_setting` each return a code. The loop compares each code with 0, breaks, and drops it. The function then returns a null pointer, and errno is whatever the last system call on the thread happened to leave.

Take a printer whose interface another program has claimed. `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6. Today the result is null and errno may be 0 or a leftover from something unrelated. With the change the result is still null, but errno is `EBUSY`, 16 on Linux, and a caller that asks whether the device is held by another can get a true answer.

The transfers have the opposite problem: they report a number of the wrong kind. If the printer is unplugged before the first byte moves, `usbWrite` gets `LIBUSB_ERROR_NO_DEVICE` and returns `{false, 0, -4, false}`. As an errno value, -4 means nothing, and glibc renders it as "Unknown error -4". The new result is `{false, 0, 19, false}`, where 19 is `ENODEV`, "No such device". A write that times out with nothing sent carries 110, `ETIMEDOUT`, instead of -7, and `timedOut` is still true because that test still looks at the libusb code.

I want one translation, applied where a number leaves this code, with libusb codes kept on the inside. `errnoFromUsb` is a plain switch. Most codes have an obvious partner: `LIBUSB_ERROR_ACCESS` becomes `EACCES`, `LIBUSB_ERROR_PIPE` becomes `EPIPE`, `LIBUSB_ERROR_NO_MEM` becomes `ENOMEM`. `LIBUSB_ERROR_IO`, `LIBUSB_ERROR_OTHER` and any code not listed become `EIO`, so a failure never turns into 0.

`LIBUSB_ERROR_NOT_FOUND` needs some thought. `ENOENT` looks like the natural partner, but its text is "No such file or directory", which would send a user looking for a file. In this code the error means that a device is there but something on it is not, such as an active configuration. `ENXIO`, "No such device or address", says that better and stays distinct from `ENODEV`, which I use for a device that is absent.

Translating in the callers of these functions would be the alternative, but then libusb's numbering would leak into code that otherwise has no reason to know it. Storing a last error for USB alone would also work, but it would be a second channel beside errno, and the existing readers would not consult it. Using errno and `IoResult::error` as they are already meant to be used needs no new declaration anywhere.

To keep the codes, the steps of opening have to return them. `findPrinterInterface` currently returns a bool, which merges "the configuration cannot be read" with "there is no printer interface". I make it return 0 or a libusb error, with `LIBUSB_ERROR_NOT_SUPPORTED` when no interface of printer class with a bulk OUT endpoint exists. The steps after it move into `claimPrinter`, which returns the code of the first one that fails. The order of the steps and the conditions between them stay as they are, so a device that opens today opens in the same way.

Cleanup matters here because errno is fragile. When a step fails after the handle is open, the `UsbDevice` candidate is destroyed and releases what it holds, and after that the device list is freed. Those calls go down to the system and may overwrite errno. Setting errno at the point of failure would therefore be unreliable, and `held`, the shared pointer to a device opened earlier, could run the same kind of cleanup when it goes out of scope.

So I split the function in two. `openDeviceAt` takes the lock, searches and claims, and hands back a libusb code through a pointer. `openUsbDevice` parses the path, calls it, and writes errno only after `openDeviceAt` has returned, when the candidate, the list, `held` and the lock are all gone. A path that does not parse gives `EINVAL`.

The remaining case inside the search is that nothing matches. `openDeviceAt` starts with `LIBUSB_ERROR_NO_DEVICE` as its answer, so an empty search ends as `ENODEV`, and only a failed listing or the outcome of `claimPrinter` replaces it. For a path with ids and a location that no attached device has, errno is 19 rather than a leftover. When the device list cannot be read but this process already holds the device, the held device is still returned, exactly as now, and errno is left alone.

If libusb itself cannot start, I also report `ENODEV`. The context is created once and a failed start is remembered only as a null pointer, so the original code is gone on later calls. Keeping it would be possible, but for a system without USB the code is probably a generic one that would read as an input/output error, and "No such device" is more useful to the person at the printer. `usbInterfaces` follows the same rule, and when `libusb_get_device_list` fails it translates the negative count.

Some results deliberately do not change. A write that fails after some bytes were sent still returns ok with that count and error 0, and a read that times out still returns ok with 0 bytes. A halted endpoint is still cleared before the failure is returned. The one thing a caller can notice in the transfers is the number in `error`. A caller comparing it with libusb constants would break; I think there is probably none, but that has to be checked, as does whether `openFile` passes errno on untouched.

Tests can pin down the parts that need no hardware. Calling `openUsbDevice` with malformed text should give null and `EINVAL`. A well-formed path for a device that does not exist should give null and `ENODEV` with errno set to an unrelated value beforehand, as long as the device list can be read or libusb cannot start. The busy, permission and unplugging cases need a real printer or a simulated libusb, and there the checks should be `EBUSY`, `EACCES` and `ENODEV`, each with a positive number in the result or in errno.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -79,11 +80,35 @@
   return posix::usbLocation(libusb_get_bus_number(dev), ports, n < 0 ? 0 : n);
 }
 
+// The errno value for a libusb error. Callers take the error numbers of this
+// backend for errno values (they test them and print their text), so a libusb
+// code is translated here before it is handed out.
+int errnoFromUsb(int usbError) {
+  switch (usbError) {
+    case LIBUSB_ERROR_INVALID_PARAM: return EINVAL;
+    case LIBUSB_ERROR_ACCESS: return EACCES;
+    case LIBUSB_ERROR_NO_DEVICE: return ENODEV;
+    // Something on the device is missing, not a file: ENOENT would mislead.
+    case LIBUSB_ERROR_NOT_FOUND: return ENXIO;
+    case LIBUSB_ERROR_BUSY: return EBUSY;
+    case LIBUSB_ERROR_TIMEOUT: return ETIMEDOUT;
+    case LIBUSB_ERROR_OVERFLOW: return EOVERFLOW;
+    case LIBUSB_ERROR_PIPE: return EPIPE;
+    case LIBUSB_ERROR_INTERRUPTED: return EINTR;
+    case LIBUSB_ERROR_NO_MEM: return ENOMEM;
+    case LIBUSB_ERROR_NOT_SUPPORTED: return ENOTSUP;
+    default: return EIO;  // LIBUSB_ERROR_IO, LIBUSB_ERROR_OTHER
+  }
+}
+
 // Finds the printer-class interface with a bulk OUT endpoint (and a bulk IN
-// one if it has it) in the active configuration.
-bool findPrinterInterface(libusb_device* dev, UsbDevice* out, int* altSetting) {
+// one if it has it) in the active configuration. 0, or a libusb error:
+// LIBUSB_ERROR_NOT_SUPPORTED when the device has no such interface.
+int findPrinterInterface(libusb_device* dev, UsbDevice* out, int* altSetting) {
   libusb_config_descriptor* cfg = nullptr;
-  if (libusb_get_active_config_descriptor(dev, &cfg) != 0 || !cfg) return false;
+  int rc = libusb_get_active_config_descriptor(dev, &cfg);
+  if (rc != 0) return rc;
+  if (!cfg) return LIBUSB_ERROR_NOT_FOUND;
   bool found = false;
   for (int i = 0; i < cfg->bNumInterfaces && !found; ++i) {
     const libusb_interface& itf = cfg->interface[i];
@@ -114,21 +139,39 @@
     }
   }
   libusb_free_config_descriptor(cfg);
-  return found;
-}
-
-}  // namespace
-
-namespace posix_internal {
-
-// Opens (or shares, when this process has it open already) the device at a
-// USB interface path and claims its printer interface. A device this process
-// holds is shared only while it is still the one at that location: a printer
+  return found ? 0 : LIBUSB_ERROR_NOT_SUPPORTED;
+}
+
+// Opens `dev` into `out` and claims its printer interface. 0, or the libusb
+// error of the step that failed; ~UsbDevice undoes the steps before it.
+int claimPrinter(libusb_device* dev, UsbDevice* out) {
+  int alt = 0;
+  int rc = findPrinterInterface(dev, out, &alt);
+  if (rc != 0) return rc;
+  rc = libusb_open(dev, &out->handle);
+  if (rc != 0) {
+    out->handle = nullptr;
+    return rc;
+  }
+  if (libusb_kernel_driver_active(out->handle, out->interfaceNumber) == 1) {
+    rc = libusb_detach_kernel_driver(out->handle, out->interfaceNumber);
+    if (rc != 0) return rc;
+    out->reattach = true;
+  }
+  rc = libusb_claim_interface(out->handle, out->interfaceNumber);
+  if (rc != 0) return rc;
+  out->claimed = true;
+  if (alt == 0) return 0;
+  return libusb_set_interface_alt_setting(out->handle, out->interfaceNumber, alt);
+}
+
+// Opens (or shares, when this process has it open already) the device with
+// these ids at `location` and claims its printer interface; null, with the
+// libusb error in *error, when it cannot. A device this process holds is
+// shared only while it is still the one at that location: a printer
 // unplugged and plugged in again is opened anew, not handed out dead.
-std::shared_ptr<UsbDevice> openUsbDevice(std::string_view path) {
-  std::uint16_t vid = 0, pid = 0;
-  std::string location;
-  if (!posix::parseUsbInterfacePath(path, &vid, &pid, &location)) return nullptr;
+std::shared_ptr<UsbDevice> openDeviceAt(std::uint16_t vid, std::uint16_t pid,
+                                        const std::string& location, int* error) {
   UsbState& s = usbState();
   std::lock_guard<std::mutex> g(s.mu);
   std::shared_ptr<UsbDevice> held;
@@ -138,10 +181,14 @@
     if (!held) s.open.erase(shared);
   }
   libusb_context* ctx = usbContextLocked();
+  *error = LIBUSB_ERROR_NO_DEVICE;  // stands when no device matches
   if (!ctx) return nullptr;
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(ctx, &list);
-  if (count < 0) return held;
+  if (count < 0) {
+    *error = static_cast<int>(count);
+    return held;
+  }
   std::shared_ptr<UsbDevice> result;
   for (ssize_t i = 0; i < count && !result; ++i) {
     libusb_device* dev = list[i];
@@ -154,26 +201,36 @@
     }
     auto candidate = std::make_shared<UsbDevice>();
     candidate->location = location;
-    int alt = 0;
-    if (!findPrinterInterface(dev, candidate.get(), &alt)) break;
-    if (libusb_open(dev, &candidate->handle) != 0) {
-      candidate->handle = nullptr;
-      break;
-    }
-    if (libusb_kernel_driver_active(candidate->handle, candidate->interfaceNumber) == 1) {
-      if (libusb_detach_kernel_driver(candidate->handle, candidate->interfaceNumber) != 0) break;
-      candidate->reattach = true;
-    }
-    if (libusb_claim_interface(candidate->handle, candidate->interfaceNumber) != 0) break;
-    candidate->claimed = true;
-    if (alt != 0 &&
-        libusb_set_interface_alt_setting(candidate->handle, candidate->interfaceNumber, alt) != 0)
-      break;
+    *error = claimPrinter(dev, candidate.get());
+    if (*error != 0) break;
     result = std::move(candidate);
   }
   libusb_free_device_list(list, 1);
   if (result) s.open[location] = result;
   return result;
+}
+
+}  // namespace
+
+namespace posix_internal {
+
+// Opens (or shares) the device at a USB interface path, its printer interface
+// claimed. Null when it cannot, with the reason in errno: EINVAL for a text
+// that is no such path, ENODEV when the device is not there, EBUSY when
+// another holds it, EACCES without permission, or what else libusb met.
+std::shared_ptr<UsbDevice> openUsbDevice(std::string_view path) {
+  std::uint16_t vid = 0, pid = 0;
+  std::string location;
+  if (!posix::parseUsbInterfacePath(path, &vid, &pid, &location)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  int error = 0;
+  std::shared_ptr<UsbDevice> dev = openDeviceAt(vid, pid, location, &error);
+  // Set only now: closing a half-opened device and freeing the device list
+  // make system calls of their own, which may change errno.
+  if (!dev) errno = errnoFromUsb(error);
+  return dev;
 }
 
 IoResult usbWrite(UsbDevice& dev, const void* data, std::size_t n) {
@@ -196,13 +253,13 @@
     // next one may pass.
     if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(dev.handle, dev.endpointOut);
     if (done > 0) return {true, done, 0, false};
-    return {false, 0, rc, rc == LIBUSB_ERROR_TIMEOUT};
+    return {false, 0, errnoFromUsb(rc), rc == LIBUSB_ERROR_TIMEOUT};
   }
   return {true, done, 0, false};
 }
 
 IoResult usbRead(UsbDevice& dev, void* buf, std::size_t cap, int waitMs, bool reportTimeout) {
-  if (!dev.endpointIn) return failed(LIBUSB_ERROR_NOT_SUPPORTED);
+  if (!dev.endpointIn) return failed(ENOTSUP);
   if (cap == 0) return {true, 0, 0, false};
   if (dev.pendingAt < dev.pending.size()) {
     std::size_t n = std::min(cap, dev.pending.size() - dev.pendingAt);
@@ -238,7 +295,7 @@
   if (rc == 0 || taken > 0) return {true, taken, 0, false};
   if (rc == LIBUSB_ERROR_TIMEOUT) return {true, 0, 0, reportTimeout};
   if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(dev.handle, dev.endpointIn);
-  return failed(rc);
+  return failed(errnoFromUsb(rc));
 }
 }  // namespace posix_internal
 
@@ -327,10 +384,16 @@
   UsbState& s = usbState();
   std::lock_guard<std::mutex> g(s.mu);
   libusb_context* ctx = usbContextLocked();
-  if (!ctx) return false;
+  if (!ctx) {
+    errno = ENODEV;
+    return false;
+  }
   libusb_device** list = nullptr;
   ssize_t count = libusb_get_device_list(ctx, &list);
-  if (count < 0) return false;
+  if (count < 0) {
+    errno = errnoFromUsb(static_cast<int>(count));
+    return false;
+  }
   struct Entry {
     std::uint8_t bus;
     std::vector<std::uint8_t> ports;
